The fault case of the Verilog equivalence test passes whenever the comparison does not end in "Networks are equivalent". A failed dump, a yosys error or berkeley-abc being unable to compare the designs therefore counts as catching the complemented LUT, though nothing was compared. The case should pass only when berkeley-abc actually declares the designs not equivalent, and only after the same netlist was found equivalent without the fault. A comparison without a decision must fail either test and show what the tools said. How berkeley-abc's answer is read should be tested even without the tools installed.

The fault test exists to show that the equivalence check can say no. It complements the mask of a LUT that feeds a register, runs `check` on the netlist and expects the result to differ from "Networks are equivalent". The weak point is that `check` returns a plain string with two roles: it is either the one success phrase or any description of what happened instead.

That second role covers very different outcomes. When the writer fails, `check` returns "writer failed". When yosys exits with a nonzero status, it returns "yosys: " and the yosys output. When berkeley-abc prints anything without the success phrase, it returns "abc: " and that output. All of these differ from "Networks are equivalent", so `EXPECT_NE` is satisfied by each of them.

In the equivalence test this does no harm, because `EXPECT_EQ` against the success phrase rejects every other string. In the fault test the logic is reversed, and a broken tool chain looks exactly like a detected fault. A test meant to prove that the check is not vacuous can itself pass vacuously, and it would do so just when the pipeline is broken.

Two outputs make this concrete. If cec prints "Miter computation has failed.", which it does when it cannot pair up the two networks, `check` returns "abc: Miter computation has failed." and the fault test passes today. If cec prints "Networks are NOT EQUIVALENT.", the string becomes "abc: Networks are NOT EQUIVALENT." and the test passes as well. Only the second output says anything about the complemented LUT.

So the result needs three values instead of two: equivalent, not equivalent, and no decision. I make that a small enum, `VERDICT`, and let `check` return it together with the text behind it in a `CHECK_RESULT`. With the new code the miter message gives `NO_VERDICT` and fails the fault test, while the "NOT EQUIVALENT" message gives `NOT_EQUIVALENT` and passes it. A writer failure and a nonzero yosys status give `NO_VERDICT` directly.

A smaller change would keep the string and have the fault test search it for "NOT EQUIVALENT". That would work for this one assertion, but the returned string also carries raw yosys output, so the decision and the diagnostics would still share one channel. The test would also have to know how abc words its answer, which is really the business of `check`. With an enum, both tests state the outcome they want, and the wording is known in one place.

Exit statuses are no substitute on the abc side. The present code deliberately takes the verdict from the printed text, and I keep that. As far as I know, abc does not use its exit code to tell equivalent from not equivalent, so a status test could at best detect a crash. A crash before the decision already leaves output without either sentence, and that gives `NO_VERDICT`.

Reading the text goes into a function of its own, `verdict_in`. It looks for "Networks are equivalent" first, exactly as today, then for "Networks are NOT EQUIVALENT", and treats everything else as no verdict. The search is case sensitive, so the two phrases cannot be mistaken for each other. Matching only the beginning of each sentence matters, because cec can add a suffix such as "after structural hashing" to its answer. An undecided result falls through to `NO_VERDICT`, which is right, since it proves neither claim.

The fault test has a second gap. Even a genuine "not equivalent" answer only implicates the complemented LUT if the same netlist compares as equivalent without the fault. The equivalence test presumably covers the pipeline design too, but as a separate instance that can fail or be filtered out on its own. I therefore run `check` on the intact netlist first, with `ASSERT_EQ`, and only then change the mask. The LUT mask is then the only difference between the two comparisons. The price is one more yosys and abc run for a single case, which seems acceptable for a test whose whole value is that its answer can be trusted.

Running `check` twice in one test means that `dump.v` and `dump.blif` are written twice in the same directory. The second run should simply overwrite the first. If a leftover `dump.blif` were ever read by mistake, it would hold the intact design, so cec would answer "equivalent" and the fault test would fail rather than pass. The reuse therefore errs on the safe side, and I do not need separate file names.

Failure messages need some care, because the returned string used to appear in the assertion output by itself. With an enum, gtest would print little more than a raw value, so I add a `PrintTo` that prints the name, in the same way as `EQUIVALENCE_CASE` is already printed by its path. Each assertion on a verdict from `check` also streams `said`, so the yosys or abc output still reaches whoever reads a failing run. The "yosys: " and "abc: " prefixes stay, to show which program is speaking.

What a test should pin down here is the mapping itself. Both comparison tests need yosys and berkeley-abc, so on a machine without them the reading of the answer would not be exercised. `verdict_in` takes only a string, so a plain `TEST` can cover it anywhere: an equivalent answer with and without the suffix, a "NOT EQUIVALENT" answer, an undecided one, the miter failure and empty output. The last three must give `NO_VERDICT`, because those are the kind of outputs that the fault test accepts today.

@@ -29,6 +29,34 @@
 // gtest prints a case by its path, so a failing instance names the file it read.
 void PrintTo(const EQUIVALENCE_CASE& c, std::ostream* out) { *out << c.path; }
 
+// What one comparison came to. The first two are berkeley-abc's own decisions; NO_VERDICT means
+// that the writer or a tool failed or abc did not decide, so nothing is known about the designs.
+enum class VERDICT { EQUIVALENT, NOT_EQUIVALENT, NO_VERDICT };
+
+// gtest prints a verdict by its name.
+void PrintTo(VERDICT verdict, std::ostream* out) {
+  switch (verdict) {
+    case VERDICT::EQUIVALENT: *out << "EQUIVALENT"; break;
+    case VERDICT::NOT_EQUIVALENT: *out << "NOT_EQUIVALENT"; break;
+    case VERDICT::NO_VERDICT: *out << "NO_VERDICT"; break;
+  }
+}
+
+// A verdict and the text it comes from, for the failure message.
+struct CHECK_RESULT {
+  VERDICT verdict;
+  std::string said;
+};
+
+// Reads cec's decision from what berkeley-abc printed. The sentences may go on after the words
+// searched for ("... after structural hashing"); any other text is no decision.
+VERDICT verdict_in(const std::string& abc_output) {
+  if (abc_output.find("Networks are equivalent") != std::string::npos) return VERDICT::EQUIVALENT;
+  if (abc_output.find("Networks are NOT EQUIVALENT") != std::string::npos)
+    return VERDICT::NOT_EQUIVALENT;
+  return VERDICT::NO_VERDICT;
+}
+
 // Five benchmark designs and four examples from the source tree; a file that is not there skips
 // its case in SetUp rather than failing it.
 std::vector<EQUIVALENCE_CASE> equivalence_cases() {
@@ -59,11 +87,12 @@
     if (!m_dir.empty()) fs::remove_all(m_dir);
   }
 
-  // "Networks are equivalent" or what the tools said instead.
-  std::string check(const CDB_ATOM_NETLIST& netlist) {
+  // Compares the dump of `netlist` with the case's BLIF file.
+  CHECK_RESULT check(const CDB_ATOM_NETLIST& netlist) {
     const std::string verilog = (m_dir / "dump.v").string();
     const std::string reread = (m_dir / "dump.blif").string();
-    if (!VLGO_NETLIST_WRITER::write(&netlist, "VESK_VERILOG", verilog)) return "writer failed";
+    if (!VLGO_NETLIST_WRITER::write(&netlist, "VESK_VERILOG", verilog))
+      return {VERDICT::NO_VERDICT, "writer failed"};
     // techmap and dffunmap lower cells and registers to plain ones and abc maps the logic onto
     // simple gates, so the BLIF yosys writes can be read by berkeley-abc.
     const PROGRAM_RESULT yosys =
@@ -73,13 +102,11 @@
                          reread,
                      verilog});
     // A nonzero status ends the check with yosys's own output, so the failure message says why.
-    if (yosys.status != 0) return "yosys: " + yosys.output;
-    // The verdict is found by searching abc's printed text for the phrase, not by its exit status.
+    if (yosys.status != 0) return {VERDICT::NO_VERDICT, "yosys: " + yosys.output};
+    // The verdict is found by searching abc's printed text, not by its exit status.
     const PROGRAM_RESULT abc =
         run_program({"berkeley-abc", "-c", "cec " + GetParam().path + " " + reread});
-    if (abc.output.find("Networks are equivalent") != std::string::npos)
-      return "Networks are equivalent";
-    return "abc: " + abc.output;
+    return {verdict_in(abc.output), "abc: " + abc.output};
   }
 
   fs::path m_dir;
@@ -106,14 +133,27 @@
   EXPECT_EQ(registers, model.latches.size());
   // One pad for each model input and each model output.
   EXPECT_EQ(pads, model.inputs.size() + model.outputs.size());
-  EXPECT_EQ(check(*built.netlist), "Networks are equivalent");
+  const CHECK_RESULT result = check(*built.netlist);
+  EXPECT_EQ(result.verdict, VERDICT::EQUIVALENT) << result.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, VlgoEquivalence, ::testing::ValuesIn(equivalence_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Output without a decision must count neither as equivalent nor as a caught fault. This needs no
+// outside tool, so it also runs where the comparisons are skipped.
+TEST(VlgoEquivalenceVerdict, OutputWithoutADecisionIsNoVerdict) {
+  EXPECT_EQ(verdict_in("Networks are equivalent.\n"), VERDICT::EQUIVALENT);
+  EXPECT_EQ(verdict_in("Networks are equivalent after structural hashing.\n"),
+            VERDICT::EQUIVALENT);
+  EXPECT_EQ(verdict_in("Networks are NOT EQUIVALENT.\n"), VERDICT::NOT_EQUIVALENT);
+  EXPECT_EQ(verdict_in("Networks are UNDECIDED.\n"), VERDICT::NO_VERDICT);
+  EXPECT_EQ(verdict_in("Miter computation has failed.\n"), VERDICT::NO_VERDICT);
+  EXPECT_EQ(verdict_in(""), VERDICT::NO_VERDICT);
+}
+
 // The check must not be vacuous: a complemented LUT that feeds a register is
-// caught.
+// caught, by a decision of cec and not by a tool that failed.
 class VlgoEquivalenceFault : public VlgoEquivalence {};
 
 TEST_P(VlgoEquivalenceFault, AComplementedLutIsNotEquivalent) {
@@ -130,10 +170,14 @@
   // When no register is fed by a LUT, `lut` holds the last register's driver or null, and the test
   // stops here.
   ASSERT_TRUE(lut && lut->is_lcell_comb());
+  // The intact netlist passes, so the LUT mask alone accounts for the difference found below.
+  const CHECK_RESULT intact = check(*built.netlist);
+  ASSERT_EQ(intact.verdict, VERDICT::EQUIVALENT) << intact.said;
   // Complementing all 64 mask bits inverts the LUT for every input, so the register's next state
   // changes and cec must report a difference.
   lut->set_lutmask(CDB_LUTMASK(6, ~lut->get_lutmask().get_value()));
-  EXPECT_NE(check(*built.netlist), "Networks are equivalent");
+  const CHECK_RESULT faulty = check(*built.netlist);
+  EXPECT_EQ(faulty.verdict, VERDICT::NOT_EQUIVALENT) << faulty.said;
 }
 
 // The fault case runs on the pipeline example alone; the inherited SetUp still skips it when the
